The integrator tests spell out the full eight-argument call of `TG3` or `ABM` at every step they take, though only the end time and the step length differ between the calls of one method. The check that both state components grew by the same factor is written out twice as well, and the ABM test needs a nested block just to declare its model and status a second time. Please remove this repetition so that each case shows only what is particular to it. Every present check must stay, with its tolerance and the status value its step starts from.

The tests drive two integrators that share one signature. Each step passes the model, the end time, the step length, `m.Dae.y`, `m.Dae.ydot`, `LinearRate`, `RecordStage` and `status`. Of these, only the time and the step length carry information about the case. The other arguments are the same in the loop of `Integrate`, in the three TG3 steps and in the two direct ABM steps, so a reader has to compare long lines to see that nothing else varies.

The model record already knows which integrator it is meant for, since `DaeMethod` is 1 for TG3 and 2 for ABM. I therefore want one helper, `TakeStep`, that takes the model, the time, the step length and the status, and picks the integrator from `m.Dae.DaeMethod`. Two wrappers, one per method, would still repeat the argument list. Going through `SolveTimeStepBW` is no option, because that function steps the real model, while these tests need their own two callbacks. The choice depends on `LinearModel` storing its argument in `DaeMethod`, which I still have to confirm. `TG3` and `ABM` are plain functions of the same type, so a conditional expression can select between them.

The status needs the most care. Returning it from the helper would read better, but the helper would then have to choose a starting value, and that would weaken the tests. The first TG3 step starts with a status of 5 and expects 0 afterwards, which shows that a stale positive value does not survive. The step after the failed one starts with the -1 that the failure left and again expects 0. I pass `status` by reference, so both steps still start from those values, and the loop in `Integrate` still carries its status from step to step.

The second repetition is the pair of checks on the state. Both tests compare `y[1]` with a factor and `y[2]` with -2 times that factor, because the start state is (1, -2) and the problem is linear. A helper `ExpectGrowth` takes the factor and the tolerance, so the TG3 test keeps 1e-15 and the ABM test keeps 1e-13. A failure will now be reported at a line inside the helper. That is acceptable, because each test calls it once and the test name tells which comparison failed.

The values make this concrete. For TG3 with `h` = 0.3 and a rate of -0.7, `z` is -0.21 and the growth is 1 - 0.21 + 0.02205 - 0.0015435 = 0.8105065. The present lines expect 0.8105065 and -1.621013 within 1e-15, and `ExpectGrowth(m, growth, 1e-15)` expects the same two numbers. For ABM with `h` = 0.2, `z` is -0.14 and the trapezoid factor is 0.93 / 1.07, about 0.869159. Both forms expect that value and about -1.738318 within 1e-13.

The nested block in the ABM test exists only so that `m` and `status` can be declared twice. The TG3 test already shows the simpler form: it calls `LinearModel(1)` again without binding the result, since the reference it holds is to the one global record. I follow that form in the ABM test. The failure case still begins with a fresh `LinearModel(2)`, and `gRec.failAtStage` is set after that call, as it is now.

Without the block, the failing ABM step no longer sets its own status to 0 but inherits the one from the step before. `EXPECT_EQ(status, 0)` checks exactly that value, so in a passing run the failing step starts from 0 as it does today. If that expectation does not hold, the test has already failed.

No new case is needed, because the tests themselves are what is being tidied. The checks on the two history columns, the call counts, the failure status of -1 and the step count of 2 stay as they are. What must hold afterwards is that both tests still pass and that the order check, which goes through `Integrate`, still runs ABM.

@@ -57,13 +57,26 @@
     return m;
 }
 
+// One step of length h ending at t by the model's own method, through the
+// two callbacks above. The integrator gets status as the caller left it.
+void TakeStep(BwModel& m, double t, double h, int32_t& status) {
+    const auto integrator = m.Dae.DaeMethod == 1 ? TG3 : ABM;
+    integrator(m, t, h, m.Dae.y, m.Dae.ydot, LinearRate, RecordStage, status);
+}
+
+// Both components have grown by the same factor from the start state of
+// LinearModel, (1, -2).
+void ExpectGrowth(const BwModel& m, double growth, double tolerance) {
+    EXPECT_NEAR(m.Dae.y[1], growth, tolerance);
+    EXPECT_NEAR(m.Dae.y[2], -2.0 * growth, tolerance);
+}
+
 // y(1) of y' = lambda y, y(0) = 1, in steps of h by ABM.
 double Integrate(double h) {
     BwModel& m = LinearModel(2);
     int32_t status = 0;
     const int32_t steps = static_cast<int32_t>(std::lround(1.0 / h));
-    for (int32_t s = 1; s <= steps; ++s)
-        ABM(m, s * h, h, m.Dae.y, m.Dae.ydot, LinearRate, RecordStage, status);
+    for (int32_t s = 1; s <= steps; ++s) TakeStep(m, s * h, h, status);
     EXPECT_EQ(status, 0);
     return m.Dae.y[1];
 }
@@ -72,7 +85,7 @@
     BwModel& m = LinearModel(1);
     const double h = 0.3, t = 1.2, t0 = t - h;
     int32_t status = 5;
-    TG3(m, t, h, m.Dae.y, m.Dae.ydot, LinearRate, RecordStage, status);
+    TakeStep(m, t, h, status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(gRec.fTime.size(), 3u);
     ASSERT_EQ(gRec.gTime.size(), 3u);
@@ -87,18 +100,17 @@
     // Each stage restarts from y0: the step is the cubic Taylor polynomial
     // of exp(z) for a linear rate, third order.
     const double z = gRec.lambda * h, growth = 1.0 + z + z * z / 2.0 + z * z * z / 6.0;
-    EXPECT_NEAR(m.Dae.y[1], growth, 1e-15);
-    EXPECT_NEAR(m.Dae.y[2], -2.0 * growth, 1e-15);
+    ExpectGrowth(m, growth, 1e-15);
 
     // A failure in the second stage ends the step; the next starts sound.
     LinearModel(1);
     gRec.failAtStage = 2;
-    TG3(m, 1.0, 0.1, m.Dae.y, m.Dae.ydot, LinearRate, RecordStage, status);
+    TakeStep(m, 1.0, 0.1, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(gRec.fTime.size(), 2u);
     EXPECT_EQ(gRec.gTime.size(), 2u);
     gRec.failAtStage = 0;
-    TG3(m, 1.1, 0.1, m.Dae.y, m.Dae.ydot, LinearRate, RecordStage, status);
+    TakeStep(m, 1.1, 0.1, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m.Dae.Tg3.stepCount, 2);
 }
@@ -108,22 +120,19 @@
     // trapezoid rule (no relaxation, as a model file has it); the history
     // holds the new state and its rate.
     const double h = 0.2, z = -0.7 * h, trapezoid = (1.0 + z / 2.0) / (1.0 - z / 2.0);
-    {
-        BwModel& m = LinearModel(2);
-        m.Dae.Abm.Relaxation = 1.0;
-        int32_t status = 0;
-        ABM(m, h, h, m.Dae.y, m.Dae.ydot, LinearRate, RecordStage, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_NEAR(m.Dae.y[1], trapezoid, 1e-13);
-        EXPECT_NEAR(m.Dae.y[2], -2.0 * trapezoid, 1e-13);
-        EXPECT_EQ(m.Dae.Abm.YHistory[0][1], m.Dae.y[1]);
-        EXPECT_NEAR(m.Dae.Abm.YdotHistory[0][1], -0.7 * m.Dae.y[1], 1e-15);
-    }
+    BwModel& m = LinearModel(2);
+    m.Dae.Abm.Relaxation = 1.0;
+    int32_t status = 0;
+    TakeStep(m, h, h, status);
+    EXPECT_EQ(status, 0);
+    ExpectGrowth(m, trapezoid, 1e-13);
+    EXPECT_EQ(m.Dae.Abm.YHistory[0][1], m.Dae.y[1]);
+    EXPECT_NEAR(m.Dae.Abm.YdotHistory[0][1], -0.7 * m.Dae.y[1], 1e-15);
+
     // A failed stage update ends the step at once.
-    BwModel& m = LinearModel(2);
+    LinearModel(2);
     gRec.failAtStage = 2;  // the first correction
-    int32_t status = 0;
-    ABM(m, h, h, m.Dae.y, m.Dae.ydot, LinearRate, RecordStage, status);
+    TakeStep(m, h, h, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(gRec.gTime.size(), 2u);
 
